RecordingHttpServer tells requests apart by path alone. A test cannot make POST to "/hook" fail while GET on the same path succeeds, and it has to filter the log by hand to count one method. PATCH and OPTIONS requests aren't caught at all. script() and requests_to() should also accept a prefix with an upper-case method in front, such as "POST /hook", meaning that method only. The longest path prefix should still win, and the method should decide between equal paths. PATCH and OPTIONS should be answered and recorded too. Plain path prefixes must keep working as they do today.

The server chooses its answer in handle(), which goes through `_scripts` and keeps the longest key that `req.path` starts with. `req.method` plays no part in that choice, although it is stored in the RecordedRequest a few lines later. requests_to() has the same blind spot, because it compares only `r.path` with the prefix. A test that cares about the method therefore cannot script for it, and has to check the `method` field of each record itself.

The second half of the problem is in start(), which registers the shared handler for Get, Post, Put and Delete. A PATCH or OPTIONS request finds no handler there, so handle() does not run for it and the log never receives it. The library then probably answers with its own 404. If I let tests name a method, this has to change as well: a script for "PATCH /item" would otherwise be accepted and then silently have no effect.

The obvious interface would be a separate method parameter on script() and requests_to(), but that means changing both declarations in the header. The string parameter already offers room for it. A request path normally begins with a slash, so a key such as "POST /hook" matches no ordinary request today, and giving it a meaning takes nothing away from existing tests. It also reads like the start of an HTTP request line, which makes it easy to remember.

I want a single parser for that string, used by both the script lookup and the log lookup, so that the two can't drift apart. It takes the leading run of letters A to Z and accepts it as a method only if the run is not empty and a space follows directly. Anything else is a path prefix for any method, with its text left whole. A decoded path may contain a space, as in "/my file", but its first character is a slash, so the run of letters is empty and the prefix keeps its present meaning.

The empty prefix needs the same care, because today the `>=` comparison lets it act as the catch-all. In the parser an empty text has no method and an empty path prefix, and it matches any request with the lowest possible rank. It therefore still applies when no more specific key matches. When no key matches at all, the result is a default-constructed ScriptedAnswer, which is what `answer` holds today in that case.

The order of preference is the main decision. Comparing whole key lengths would be wrong, since "DELETE /a" is longer than "/a/bcd" only because of its method name. I rank a match by the length of its path prefix first, and by whether it names a method second. This keeps the documented rule that the longest prefix wins, and the method only settles a tie. Two different keys that match the same request cannot share a rank: equal prefix lengths imply the same prefix text, and the method then separates them. The result therefore does not depend on the iteration order of the map.

Take "/hook" scripted with 200 and the body "ok", and "POST /hook" scripted with 500. For a POST to "/hook/1", the present loop tests whether the path starts with "POST /hook", which it does not, so the request gets 200 and "ok". With the ranking, "/hook" scores 5 without a method and "POST /hook" scores 5 with one, so the POST gets 500. A GET on "/hook/1" matches only the plain key and still gets 200 and "ok".

The opposite case matters too. With "POST /a" scripted as 500 and "/a/b" as 202, a POST to "/a/b/c" has prefix lengths of 2 and 4. The longer path wins and the answer is 202, even though the other key names the method. Today that request also gets 202, because "POST /a" cannot match. Whoever wants the 500 there can script "POST /a/b" as well, which ties on length and wins through its method.

Methods are compared exactly and have to be written in capitals, because HTTP method names are case-sensitive. A key such as "post /hook" stays a path prefix that no ordinary request matches. I considered folding the case, but that would widen the set of strings read as methods for little benefit, so I would rather state the rule in the comment above script(). One related point concerns HEAD: the library probably passes HEAD requests to the Get handler with their own method name. They would then match "HEAD /x" or "/x", but not "GET /x".

For existing callers nothing should change. The tests that use this server script and look up prefixes such as "/hook", "/nzb/g3" and "/b", all of which begin with a slash and so parse as a path for any method. The one difference that needs no new key is that PATCH and OPTIONS requests now receive the scripted or default answer and enter the log, where they also count towards wait_for_requests().

The locking stays as it is. The lookup reads `_scripts` inside the block that holds `_m`, and the chosen answer is copied out before the delay, so a concurrent script() call cannot change it midway. Keys are parsed again for every request, which costs next to nothing with the handful of scripts a test sets up. Storing them parsed would mean changing the type of `_scripts` in the header. In requests_to() the prefix is parsed once, before the loop over the copy that requests() returns.

A test should script both "/hook" and "POST /hook" and check the status of a GET and of a POST, then script a longer plain path and confirm that it beats a shorter one with a method. It should check that requests_to("POST /hook") returns only the POST while requests_to("/hook") returns both. A PATCH and an OPTIONS request should each get their scripted status and appear in the log. Finally, a key with a space inside the path and an empty key should behave as they do now.

@@ -1,17 +1,58 @@
 /*
- * Catches GET, POST, PUT and DELETE requests on any path with one handler, which picks a scripted
- * answer, waits its delay and then stores the request. The constructors start the server at once,
- * so answers are scripted while it runs. Handlers run on pool threads, hence `_m` guards the
- * scripts, the log and the counters.
+ * Catches GET, POST, PUT, DELETE, PATCH and OPTIONS requests on any path with one handler, which
+ * picks a scripted answer, waits its delay and then stores the request. Scripts and log look-ups
+ * go by path prefix, optionally with a method in front ("POST /hook"). The constructors start the
+ * server at once, so answers are scripted while it runs. Handlers run on pool threads, hence `_m`
+ * guards the scripts, the log and the counters.
  */
 #include "tests/support/recording_http_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace nimbex::test {
 
 namespace {
+// The parsed form of the prefix that script() and requests_to() take.
+struct RequestPattern {
+    std::string method;  // empty: any method
+    std::string path_prefix;
+
+    bool matches(const std::string& request_method, const std::string& path) const {
+        return (method.empty() || method == request_method) && path.rfind(path_prefix, 0) == 0;
+    }
+    // The higher rank wins: the longer path first, then the pattern that names a method.
+    std::pair<size_t, bool> rank() const { return {path_prefix.size(), !method.empty()}; }
+};
+
+RequestPattern parse_pattern(const std::string& text) {
+    // Only capitals directly followed by a space are a method. A path may hold a space as well,
+    // but it starts with a slash and so is kept whole.
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end == 0 || end == std::string::npos || text[end] != ' ') return {"", text};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// With "/a" and "/a/b" scripted, the path "/a/b/c" gets the answer of "/a/b". With "POST /a/b"
+// scripted too, a POST gets that one. An empty prefix serves as the catch-all.
+ScriptedAnswer pick_answer(const std::map<std::string, ScriptedAnswer>& scripts, const std::string& method,
+                           const std::string& path) {
+    const ScriptedAnswer* best = nullptr;
+    std::pair<size_t, bool> best_rank;
+    for (const auto& [key, answer] : scripts) {
+        const RequestPattern pattern = parse_pattern(key);
+        if (!pattern.matches(method, path)) continue;
+        // Two matching keys never share a rank, so the order of the map plays no part.
+        if (!best || pattern.rank() > best_rank) {
+            best = &answer;
+            best_rank = pattern.rank();
+        }
+    }
+    if (!best) return ScriptedAnswer();
+    return *best;
+}
+
 bool iequal(const std::string& a, const std::string& b) {
     // The size check must come first, as std::equal reads as many characters of `b` as `a` has.
     return a.size() == b.size() &&
@@ -45,6 +86,8 @@
     _server.routes().Post(".*", h);
     _server.routes().Put(".*", h);
     _server.routes().Delete(".*", h);
+    _server.routes().Patch(".*", h);
+    _server.routes().Options(".*", h);
     _server.start();
 }
 
@@ -57,6 +100,8 @@
     return u.substr(0, u.size() - 1);
 }
 
+// "/hook" answers any method, "POST /hook" only POST; the method is written in capitals. Both can
+// be scripted side by side, and scripting the same text again replaces its answer.
 void RecordingHttpServer::script(const std::string& path_prefix, ScriptedAnswer answer) {
     std::lock_guard lk(_m);
     _scripts[path_prefix] = std::move(answer);
@@ -68,14 +113,8 @@
         std::lock_guard lk(_m);
         ++_concurrent;
         _max_concurrent = std::max(_max_concurrent, _concurrent);
-        size_t best = 0;
-        // With "/a" and "/a/b" scripted, the path "/a/b/c" gets the answer of "/a/b". The >= lets
-        // an empty prefix serve as the catch-all.
-        for (const auto& [prefix, a] : _scripts)
-            if (req.path.rfind(prefix, 0) == 0 && prefix.size() >= best) {
-                best = prefix.size();
-                answer = a;
-            }
+        // A copy, as script() may replace the entry during the delay.
+        answer = pick_answer(_scripts, req.method, req.path);
     }
     // Slept without the lock, so that other requests can come in and overlap.
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
@@ -99,10 +138,12 @@
 }
 
 std::vector<RecordedRequest> RecordingHttpServer::requests_to(const std::string& path_prefix) const {
+    // Takes the same forms as script(): "/hook" or "POST /hook".
+    const RequestPattern wanted = parse_pattern(path_prefix);
     std::vector<RecordedRequest> out;
     // requests() takes the lock and returns a copy; locking here too would deadlock.
     for (auto& r : requests())
-        if (r.path.rfind(path_prefix, 0) == 0) out.push_back(r);
+        if (wanted.matches(r.method, r.path)) out.push_back(r);
     return out;
 }
 
